Without a QCoreApplication, a wait on the serial port that merely times out leaves a timeout error behind, so a write whose bytes all went out can be reported as failed. Such timeouts should not count against a write; real port errors still should.

When there is no QCoreApplication, both waits use QSerialPort's blocking calls: `waitForBytesWritten(slice)` while output drains, and `waitForReadyRead(ms)` while waiting for an answer. When either runs out of time, QSerialPort records `TimeoutError`, which stays in `port_.error()` until something clears it. The drain ignores the result of its call and goes on to the next round, and the read wait returns the result directly, so neither clears the error. `write` probably checks `port_.error()` after draining, and would then take the old timeout for a failed write. That breaks the `SerialPort` contract, where false means that the port is closed or the write failed, and a caller that believes it might send a command twice.

The timeout is expected in both places. A slice lasts at most 10 ms, so its expiry only means that another round is due, and a silent device is an ordinary answer to a read wait. I therefore clear the error where it arises. Clearing every error at the start of `write` would not help with a slice that expires during the drain, and it could hide a genuine fault. Ignoring `TimeoutError` in `write` would leave it on the port for any other code that looks at `port_.error()`.

Take `waitForReadyRead(50)` on a silent device. Today it returns false and leaves `TimeoutError` on the port; with the change it still returns false, but `port_.error()` is `NoError`. Likewise, if one 10 ms slice expires and the next round finishes the output, today the timeout outlives the drain, whereas afterwards no trace of it remains. If the wait fails with `ResourceError` instead, that error stays in place, because only `TimeoutError` is cleared.

The event-loop path needs no change, since its timer is a `QTimer` and its expiry sets no port error. A test should run without an application object on a pseudo-terminal, let a read wait expire, and then expect a short write to return true. The slice case depends on how fast the system takes the bytes, so it is harder to pin down reliably.

@@ -199,7 +199,11 @@
         // Without an application object there is no event loop to turn, so the round blocks on the
         // port for at most one 10 ms slice.
         if (QCoreApplication::instance() == nullptr) {
-            port_.waitForBytesWritten(slice);
+            // A slice that runs out leaves TimeoutError on the port, though it only means another
+            // round; it is cleared so that write does not take it for a failure. Any other error
+            // stays for write to report.
+            if (!port_.waitForBytesWritten(slice) && port_.error() == QSerialPort::TimeoutError)
+                port_.clearError();
             continue;
         }
         QEventLoop loop;
@@ -226,8 +230,15 @@
     // Bytes already buffered count at once, without waiting.
     if (port_.bytesAvailable() > 0)
         return true;
-    if (QCoreApplication::instance() == nullptr)
-        return port_.waitForReadyRead(ms);
+    if (QCoreApplication::instance() == nullptr) {
+        if (port_.waitForReadyRead(ms))
+            return true;
+        // A device that stays silent is no fault of the port: the TimeoutError that the blocking
+        // wait leaves behind would otherwise fail the next write.
+        if (port_.error() == QSerialPort::TimeoutError)
+            port_.clearError();
+        return false;
+    }
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
